The operations tests look for a few fragments in the metrics text, and the format itself is checked only where promtool is installed. Elsewhere a duplicated series, a histogram whose buckets fall, or a sample without a type passes unnoticed. The tests should judge the format themselves, and compare each expected count as the value of its series. The metrics should also be checked in every probe situation. Two scrapes should differ by the traffic between them, and probes and scrapes should not count as pages. The promtool check stays where the tool exists.

The exposition test asks for the metrics once, after traffic of every kind, and then runs `text.find` for a list of fragments. The only check of the format as a whole is promtool, and the test skips that part when `/usr/bin/promtool` cannot be executed. The skip message admits it: the exposition format went unchecked. On such a machine the test knows that certain fragments occur somewhere in the text and that certain others do not, and nothing more about the text.

A fragment search proves less than it seems to. The fragment for resident memory is the metric name followed by a space. In the Prometheus text format the HELP and TYPE comments also carry the name followed by a space, so the search succeeds even when the text has no sample for that metric. The check is meant to show that a reading is there, and it can be satisfied by the comment that announces the reading.

The second weakness is contradiction. Suppose the text holds the line `plinqo_answer_budget_waits_total 1` and, right after it, `plinqo_answer_budget_waits_total 2`. The present lookup for the first line with its line break finds it, and the test passes without promtool. A server that scrapes this text has two values for one series. With a reader that keeps one value per series, the second line produces the fault `series twice: plinqo_answer_budget_waits_total`, and the test fails with the text beside it.

I therefore want the tests to read the exposition into data: a type for each family, a value for each series, and a list of faults. The counts then become lookups of a series by its exact text, and the format check becomes the statement that the list of faults is empty. Both run everywhere, because they need only the standard library.

Making promtool mandatory would be the obvious alternative. It would turn a missing tool into a failing suite on every developer machine, and it would still say nothing about values. Adding more fragments does not help either, since a fragment can show that something is present but not that something else is absent or consistent. promtool keeps its place as a second opinion with its own lint rules, and the skip message has to say what is really left out when it is missing.

The reader must not be stricter than the format where that brings nothing. Blank lines and comments other than HELP and TYPE are legal, so it passes over them. A malformed HELP or TYPE line falls into the same group, but it does not escape: the family's samples then lack a type or a help text, and that is a fault of its own. HELP and TYPE may come in either order, as long as both stand before the first sample.

Label values need care, because they may contain spaces, escaped quotes, escaped backslashes and `\n`. The regular expression for a label allows exactly those three escapes. The value is whatever follows the last space of the line, which is safe because a sample value has no space in it. The key of a series is the line up to that space, so a test writes the series just as the text shows it. A timestamp after the value would break this rule, but the fragments checked today end in a line break directly after the count, so the site writes none there.

Histograms are where a text can be well formed line by line and still be wrong. For each histogram series I collect the buckets by their upper bound, with the `le` label taken out, and compare them with the `_count` of the same labels, where a `_sum` must stand too. For buckets `le="1"` with 3 and `le="+Inf"` with 2, and a count of 2, every line is valid on its own. The present searches never look at a bucket, whereas the reader reports that the buckets fall. Sorting by bound means that the order of the lines does not matter.

A series that is missing reads as 0. That suits counters by route and status, which are made on the first request with that status, and it makes differences between two scrapes easy to write. It cannot hide a missing series in the table of expected counts, because every expected value there is at least 1. Resident memory is compared with zero, so a missing sample fails there as well.

A checker that never complains is worthless, so it needs tests of its own. One test feeds it small texts with a single fault each and demands exactly one message of the right kind, which also shows that one fault does not set off others. Another gives it what `metrics::Registry` writes, with a quote, a backslash and a line feed in a label value, and expects no fault and the values that were put in.

Once reading a scrape is a single call on `OperationsSite`, the probe situations can use it too. Operators look at the metrics when the service is down, when a page waits for room, or when the site has stopped, so the text has to be sound in those rows as well. The scrape comes after the time check on the two probes, so that it does not eat into their three seconds.

Two scrapes with known traffic between them pin down what a single scrape cannot. After two list pages, one style sheet and one unknown path, the total over all routes must rise by 4, which rules out a request counted twice under another label. No series of a counter or histogram may fall. The token exchange must not be repeated either, since the fake service's token is valid for 7200 seconds.

The last case concerns the listener's own requests. Probes arrive every few seconds, and if they counted as pages they would drown the real traffic. The liveness check also has the accept loop start a thread for a connection that has already ended, and that must not appear as a refused request. The test compares the totals before and after a round of probes and a scrape, and checks that the label service received no request in the meantime.

These counts are safe to read straight after a page, because `test_support::get` reads to the end of the connection, and the counting layer is probably done before the server closes it. The existing counts rest on the same order. The searches for the raw path, the token, the password and the service's address stay as searches over the whole text, since a leak could sit in a comment as easily as in a label.

@@ -1,18 +1,30 @@
 // The site with its operations listener, in-process against the fake service: what the probes
-// answer with the service up, down and slow and with the answer budget exhausted, and an
-// exposition after traffic of every kind that promtool finds no fault in.
+// answer with the service up, down and slow and with the answer budget exhausted, and the
+// exposition: sound in each of those situations, exact after traffic of every kind, and without
+// a fault for promtool where that is installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "metrics/metrics.hpp"
 #include "plinqo/version.hpp"
@@ -31,8 +43,13 @@
 
 using std::chrono::milliseconds;
 using test_support::FakeReply;
+using ::testing::_;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 // The exposition test searches the metrics text for tok1 to show that the token does not leak, so
 // the value here and the needle there must change together.
@@ -72,6 +89,139 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
   return true;
+}
+
+// An exposition read as the text format 0.0.4 asks, without any outside tool.
+struct Scrape {
+  std::map<std::string, std::string> types;  // by family
+  std::map<std::string, double> samples;     // by series as shown: name{label="value",...}
+  std::vector<std::string> faults;           // what breaks the format, empty for a sound text
+
+  // 0 for a series that is not there: a counter may be made only when it first counts.
+  double value(const std::string& series) const {
+    const auto found = samples.find(series);
+    return found == samples.end() ? 0 : found->second;
+  }
+  // The sum over the series whose text begins with `prefix`.
+  double total(std::string_view prefix) const {
+    double sum = 0;
+    for (const auto& [series, amount] : samples) {
+      if (series.starts_with(prefix)) sum += amount;
+    }
+    return sum;
+  }
+};
+
+// The number that `text` is as a whole, "+Inf" and "NaN" included; none when it is not one.
+std::optional<double> numberIn(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The family that a sample called `name` belongs to: a histogram's samples carry a suffix.
+std::string familyOf(const Scrape& scrape, const std::string& name) {
+  for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+    if (!name.ends_with(suffix)) continue;
+    const std::string family = name.substr(0, name.size() - suffix.size());
+    const auto type = scrape.types.find(family);
+    if (type != scrape.types.end() && type->second == "histogram") return family;
+  }
+  return name;
+}
+
+Scrape readScrape(const std::string& text) {
+  const std::string metric = "([a-zA-Z_:][a-zA-Z0-9_:]*)";
+  const std::string label = R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\[\\"n])*)")re";
+  const std::regex comment("# (HELP|TYPE) " + metric + " (.+)");
+  const std::regex sample(metric + "(?:\\{(" + label + "(?:," + label + ")*)\\})? \\S+");
+  const std::regex oneLabel(label);
+
+  Scrape scrape;
+  const auto fault = [&scrape](const std::string& what) { scrape.faults.push_back(what); };
+  std::map<std::string, std::string> helps;
+  std::set<std::string> begun;  // families met so far
+  std::string current;          // the family of the line before
+  // Bucket counts by upper bound, for each histogram family and its labels other than le.
+  std::map<std::pair<std::string, std::string>, std::map<double, double>> histograms;
+
+  if (!text.ends_with('\n')) fault("no line feed at the end");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch parts;
+    const bool isComment = std::regex_match(line, parts, comment);
+    // Blank lines and other comments are legal. A malformed HELP or TYPE ends here too, and shows
+    // as a missing one at the family's first sample.
+    if (!isComment && (line.empty() || line.front() == '#')) continue;
+    if (!isComment && !std::regex_match(line, parts, sample)) {
+      fault("not a line of the format: " + line);
+      continue;
+    }
+    const std::string name = parts.str(isComment ? 2 : 1);
+    const std::string family = isComment ? name : familyOf(scrape, name);
+    if (family != current && !begun.insert(family).second) fault("family in two places: " + family);
+    current = family;
+    if (isComment) {
+      auto& known = parts.str(1) == "TYPE" ? scrape.types : helps;
+      if (!known.emplace(name, parts.str(3)).second) fault("second " + parts.str(1) + ": " + name);
+      continue;
+    }
+
+    // A label value may hold spaces, a sample value may not: the last space parts the two.
+    const std::string series = line.substr(0, line.rfind(' '));
+    const std::optional<double> value = numberIn(line.substr(line.rfind(' ') + 1));
+    if (!value) {
+      fault("not a number: " + line);
+      continue;
+    }
+    if (!scrape.samples.emplace(series, *value).second) fault("series twice: " + series);
+    const auto type = scrape.types.find(family);
+    if (type == scrape.types.end() || !helps.contains(family)) {
+      fault("no type or help before: " + series);
+      continue;
+    }
+    if (type->second != "histogram") continue;
+
+    std::string others;
+    std::optional<double> bound;
+    const std::string labels = parts.str(2);
+    for (std::sregex_iterator each(labels.begin(), labels.end(), oneLabel), end; each != end;
+         ++each) {
+      if (each->str(1) == "le") {
+        bound = numberIn(each->str(2));
+      } else {
+        others += (others.empty() ? "" : ",") + each->str();
+      }
+    }
+    // Entered for _sum and _count as well, so that a histogram without buckets is noticed.
+    std::map<double, double>& buckets = histograms[{family, others}];
+    if (!name.ends_with("_bucket")) continue;
+    if (bound && !std::isnan(*bound)) {
+      buckets.emplace(*bound, *value);
+    } else {
+      fault("bucket without a bound: " + series);
+    }
+  }
+
+  for (const auto& [key, buckets] : histograms) {
+    const std::string labels = key.second.empty() ? "" : "{" + key.second + "}";
+    const std::string shown = key.first + labels;
+    const auto count = scrape.samples.find(key.first + "_count" + labels);
+    if (count == scrape.samples.end() || !scrape.samples.contains(key.first + "_sum" + labels)) {
+      fault("no sum or count: " + shown);
+      continue;
+    }
+    if (buckets.empty() || buckets.rbegin()->first != std::numeric_limits<double>::infinity() ||
+        buckets.rbegin()->second != count->second) {
+      fault("+Inf bucket is not the count: " + shown);
+    }
+    if (!std::is_sorted(buckets.begin(), buckets.end(),
+                        [](const auto& a, const auto& b) { return a.second < b.second; })) {
+      fault("buckets fall: " + shown);
+    }
+  }
+  return scrape;
 }
 
 // The site on a loopback port, counted, with the operations listener beside it.
@@ -129,6 +279,14 @@
   test_support::Answer operations(std::string_view target) const {
     return test_support::get(listener_->port(), target);
   }
+  // The metrics as they stand now; a fault in their text fails the test that asks.
+  Scrape scrape() const {
+    const test_support::Answer answer = operations("/metrics");
+    EXPECT_EQ(answer.status, 200);
+    Scrape result = readScrape(answer.body);
+    EXPECT_THAT(result.faults, IsEmpty()) << answer.body;
+    return result;
+  }
   web::App& app() { return *app_; }
   const metrics::Registry& registry() const { return registry_; }
 
@@ -195,6 +353,9 @@
   EXPECT_EQ(live.body, row.healthzBody);
   EXPECT_EQ(ready.status, row.readyz);
   EXPECT_EQ(ready.body, row.readyzBody);
+  // Operators read the metrics when something is wrong, so they must be sound in every row. This
+  // comes after the time check, which is about the probes alone.
+  site->scrape();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +434,47 @@
                   503, "not serving: the listener is not serving\n", 503,
                   "not ready: not serving\n"}));
 
+TEST(ScrapeReaderTest, TakesWhatTheRegistryWrites) {
+  metrics::Registry registry;
+  registry.counter("a_total", "Help.", {{"path", "a \"b\"\\c\nd"}}).add(3);
+  registry.gauge("b", "Help with a \\ in it.").set(-0.5);
+  registry.histogram("c_seconds", "Help.", metrics::kDurationBounds, {{"route", "/list"}})
+      .observe(0.25);
+  const std::string text = registry.exposition();
+  const Scrape scrape = readScrape(text);
+  EXPECT_THAT(scrape.faults, IsEmpty()) << text;
+  EXPECT_EQ(scrape.value(R"(a_total{path="a \"b\"\\c\nd"})"), 3) << text;
+  EXPECT_EQ(scrape.value("b"), -0.5) << text;
+  EXPECT_EQ(scrape.value(R"(c_seconds_count{route="/list"})"), 1) << text;
+  EXPECT_EQ(scrape.value(R"(c_seconds_sum{route="/list"})"), 0.25) << text;
+}
+
+// Each text has one fault, and the reader must name that one and no other.
+TEST(ScrapeReaderTest, NamesTheOneFaultOfABrokenText) {
+  const std::string counter = "# HELP a_total Help.\n# TYPE a_total counter\n";
+  const std::string histogram = "# HELP h Help.\n# TYPE h histogram\n";
+  const std::pair<const char*, std::string> cases[] = {
+      {"no line feed at the end", counter + "a_total 1"},
+      {"not a line of the format", counter + "a_total{code=404} 1\n"},
+      {"not a number", counter + "a_total one\n"},
+      {"series twice", counter + "a_total 1\na_total 2\n"},
+      {"family in two places",
+       counter + "a_total 1\n# HELP b Help.\n# TYPE b gauge\nb 1\na_total{x=\"1\"} 2\n"},
+      {"second TYPE", counter + "# TYPE a_total counter\na_total 1\n"},
+      {"no type or help before", "a_total 1\n"},
+      {"no sum or count", histogram + "h_bucket{le=\"+Inf\"} 1\nh_sum 1\n"},
+      {"bucket without a bound",
+       histogram + "h_bucket 1\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n"},
+      {"+Inf bucket is not the count",
+       histogram + "h_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 2\n"},
+      {"buckets fall",
+       histogram + "h_bucket{le=\"1\"} 3\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 2\n"},
+  };
+  for (const auto& [fault, text] : cases) {
+    EXPECT_THAT(readScrape(text).faults, ElementsAre(HasSubstr(fault))) << text;
+  }
+}
+
 // `text` fed to `promtool check metrics`; its output and exit status.
 std::pair<int, std::string> promtoolCheck(const std::string& text) {
   // The file must exist until the command has read it, so this object has to outlive the pclose()
@@ -347,30 +549,37 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   const std::string& text = answer.body;
-  // The closing line break pins the whole value: "} 1\n" does not match a count of 10. The five
-  // 200s for /list are one normal page, three error pages and one of the two huge ones. Resident
-  // memory varies from run to run, so just its name and the space after it are sought.
-  for (const char* expected : {
-           "plinqo_http_requests_total{route=\"unknown\",code=\"404\"} 2\n",
-           "plinqo_http_requests_total{route=\"/style.css\",code=\"200\"} 1\n",
-           "plinqo_http_requests_total{route=\"/new\",code=\"307\"} 1\n",
-           "plinqo_http_requests_total{route=\"/list\",code=\"200\"} 5\n",
-           "plinqo_http_requests_total{route=\"refused\",code=\"400\"} 2\n",
-           "plinqo_http_requests_total{route=\"refused\",code=\"431\"} 1\n",
-           "plinqo_http_requests_total{route=\"refused\",code=\"413\"} 1\n",
-           "plinqo_http_requests_total{route=\"refused\",code=\"501\"} 1\n",
-           "plinqo_service_requests_total{operation=\"list\",outcome=\"closed\"} 1\n",
-           "plinqo_service_requests_total{operation=\"list\",outcome=\"undecodable\"} 1\n",
-           "plinqo_service_requests_total{operation=\"list\",outcome=\"refused\"} 1\n",
-           "plinqo_service_requests_total{operation=\"delete\",outcome=\"refused\"} 1\n",
-           "plinqo_service_requests_total{operation=\"create\",outcome=\"ok\"} 1\n",
-           "plinqo_token_exchanges_total{outcome=\"ok\"} 1\n",
-           "plinqo_answer_budget_waits_total 1\n",
-           "plinqo_answer_budget_refusals_total 1\n",
-           "process_resident_memory_bytes ",
-       }) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
-  }
+  const Scrape scrape = readScrape(text);
+  EXPECT_THAT(scrape.faults, IsEmpty()) << text;
+  // Without a histogram in the text, the reader's checks of buckets would prove nothing.
+  EXPECT_THAT(scrape.types, Contains(Pair(_, "histogram")));
+  // The five 200s for /list are one normal page, three error pages and one of the two huge ones.
+  // No value here is 0, which a missing series would read as.
+  const std::pair<std::string, double> expected[] = {
+      {R"(plinqo_http_requests_total{route="unknown",code="404"})", 2},
+      {R"(plinqo_http_requests_total{route="/style.css",code="200"})", 1},
+      {R"(plinqo_http_requests_total{route="/new",code="307"})", 1},
+      {R"(plinqo_http_requests_total{route="/list",code="200"})", 5},
+      {R"(plinqo_http_requests_total{route="refused",code="400"})", 2},
+      {R"(plinqo_http_requests_total{route="refused",code="431"})", 1},
+      {R"(plinqo_http_requests_total{route="refused",code="413"})", 1},
+      {R"(plinqo_http_requests_total{route="refused",code="501"})", 1},
+      {R"(plinqo_service_requests_total{operation="list",outcome="closed"})", 1},
+      {R"(plinqo_service_requests_total{operation="list",outcome="undecodable"})", 1},
+      {R"(plinqo_service_requests_total{operation="list",outcome="refused"})", 1},
+      {R"(plinqo_service_requests_total{operation="delete",outcome="refused"})", 1},
+      {R"(plinqo_service_requests_total{operation="create",outcome="ok"})", 1},
+      {R"(plinqo_token_exchanges_total{outcome="ok"})", 1},
+      {"plinqo_answer_budget_waits_total", 1},
+      {"plinqo_answer_budget_refusals_total", 1},
+  };
+  for (const auto& [series, count] : expected) {
+    EXPECT_EQ(scrape.value(series), count) << series;
+  }
+  // Five requests were refused, so no refusal stands under a code other than the four above.
+  EXPECT_EQ(scrape.total(R"(plinqo_http_requests_total{route="refused",)"), 5);
+  // Resident memory varies from run to run, but a running process has some.
+  EXPECT_GT(scrape.value("process_resident_memory_bytes"), 0);
   // The release of CMakeLists.txt, as the start-up banner and the -h texts show it.
   EXPECT_NE(text.find("plinqo_build_info{version=\"" + std::string(plinqo::kVersion) + "\","),
             std::string::npos);
@@ -381,11 +590,12 @@
   EXPECT_EQ(text.find("tok1"), std::string::npos);             // nor the token
   EXPECT_EQ(text.find("secret"), std::string::npos);           // nor the password
   EXPECT_EQ(text.find(service.baseUrl()), std::string::npos);  // nor the service's address
-  // Only the format's check needs promtool: the counts and the leaks above are checked anyway.
+  // The format, the counts and the leaks are checked above; promtool is a second opinion on the
+  // format and adds lint rules of its own.
   if (::access("/usr/bin/promtool", X_OK) != 0) {
     // Skipping leaves the test function at once, but expectations that failed earlier still make
     // the test fail.
-    GTEST_SKIP() << "promtool is not installed: the exposition format went unchecked";
+    GTEST_SKIP() << "promtool is not installed: only the test's own reader checked the format";
   }
   const auto [status, output] = promtoolCheck(text);
   // Empty output is required besides status 0, so a mere remark from promtool fails the test as
@@ -395,5 +605,55 @@
   EXPECT_EQ(output, "") << text;
 }
 
+TEST(OperationsExpositionTest, TwoScrapesDifferByTheTrafficBetweenThem) {
+  test_support::FakeService service;
+  service.reply("/api/get-access-token", FakeReply::json(kTokenOk));
+  service.reply("/api/get-label-list", FakeReply::json(kListOk));
+  OperationsSite site(service.baseUrl());
+  // The first page exchanges the credentials, so the token is cached before the first scrape.
+  site.page("/list");
+  const Scrape before = site.scrape();
+  for (const char* target : {"/list", "/list", "/style.css", "/no/such/page"}) site.page(target);
+  const Scrape after = site.scrape();
+
+  const auto gained = [&](const std::string& series) {
+    return after.value(series) - before.value(series);
+  };
+  EXPECT_EQ(gained(R"(plinqo_http_requests_total{route="/list",code="200"})"), 2);
+  EXPECT_EQ(gained(R"(plinqo_http_requests_total{route="/style.css",code="200"})"), 1);
+  EXPECT_EQ(gained(R"(plinqo_http_requests_total{route="unknown",code="404"})"), 1);
+  EXPECT_EQ(gained(R"(plinqo_service_requests_total{operation="list",outcome="ok"})"), 2);
+  EXPECT_EQ(gained(R"(plinqo_token_exchanges_total{outcome="ok"})"), 0);
+  // Four requests in all: none is counted a second time under another route or code.
+  const std::string_view requests = "plinqo_http_requests_total{";
+  EXPECT_EQ(after.total(requests) - before.total(requests), 4);
+  // Prometheus takes a counter that falls for a restart of the process.
+  for (const auto& [series, earlier] : before.samples) {
+    const std::string family = familyOf(before, series.substr(0, series.find('{')));
+    const auto type = before.types.find(family);
+    if (type != before.types.end() && type->second != "gauge") {
+      EXPECT_GE(after.value(series), earlier) << series;
+    }
+  }
+}
+
+TEST(OperationsExpositionTest, ProbesAndScrapesAreNotCountedAsPages) {
+  test_support::FakeService service;
+  service.reply("/api/get-access-token", FakeReply::json(kTokenOk));
+  service.reply("/api/get-label-list", FakeReply::json(kListOk));
+  OperationsSite site(service.baseUrl());
+  site.page("/list");
+  const std::string_view requests = "plinqo_http_requests_total{";
+  EXPECT_EQ(site.scrape().total(requests), 1);
+  const std::size_t asked = service.requests().size();
+  for (const char* target : {"/healthz", "/readyz", "/metrics"}) {
+    EXPECT_EQ(site.operations(target).status, 200) << target;
+  }
+  // The total covers the refused requests too, so the ended connection that the liveness check
+  // runs through the request loop must not show up as one.
+  EXPECT_EQ(site.scrape().total(requests), 1);
+  EXPECT_EQ(service.requests().size(), asked);
+}
+
 }  // namespace
 }  // namespace server
